The test host answers 0 when the effect asks for its current process level, even from inside the audio process call. Hosts that report their real-time thread behave differently, so let the fixture report real-time processing there and keep answering unknown elsewhere.

The switch in EventHost::callback has no case for audioMasterGetCurrentProcessLevel, so that question ends in the default branch and gets 0, which is kVstProcessLevelUnknown. That is a fair answer outside processing, but inside the processReplacing call made by HostedEffect::stream the fixture knows exactly that it is playing the host's audio thread. The effect has an isRealtimeThread hook that probably relies on this question, so tests on this fixture cannot exercise a host that says it is processing in real time.

The obvious source for the answer is host.block, which stream sets to the block index before the call and back to -1 after it. But the process level describes the calling thread, whereas block belongs to the host object. If a second thread sets a parameter while the first one streams, block would make that second thread look like the audio thread, and reading it there would also be a data race. I therefore keep a thread_local flag in this file, and stream raises it only around processReplacing. Nothing in EventHost's declaration has to change.

Suppose stream passes 1024 samples in blocks of 512. A process-level question during the second block, where block is 1, gets 0 today and will get kVstProcessLevelRealtime, which is 2. The same question from another thread at that moment, or from the streaming thread once processReplacing has returned, still gets 0. I do not answer kVstProcessLevelUser outside the call, because the fixture does not know which role such a caller plays, and keeping 0 leaves those paths as they are.

A reaction run through onEvents happens inside the process call on the same thread, so it sees the real-time answer too, which is right for a host that reacts in the middle of a block. A test should pin down three answers: 2 from within onEvents, 0 after stream returns, and 0 from a second thread while a block is running.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace tavi::test {
+
+namespace {
+
+// Whether this thread is inside the processReplacing call of HostedEffect::stream. Kept per
+// thread, unlike EventHost::block: the process level is a property of the calling thread, and a
+// test may set parameters from a second thread while the first one streams.
+thread_local bool insideProcessing = false;
+
+} // namespace
 
 EventHost* EventHost::current = nullptr;
 
@@ -70,6 +79,10 @@
             host->onEvents();
         return 1;
     }
+    case audioMasterGetCurrentProcessLevel:
+        // The streaming thread plays the host's audio thread; about any other caller the
+        // fixture makes no claim.
+        return insideProcessing ? kVstProcessLevelRealtime : kVstProcessLevelUnknown;
     default:
         return 0;
     }
@@ -142,7 +155,9 @@
         host.block = blocks;
         host.blockStart = streamed;
         host.blockFrames = static_cast<std::int32_t>(n);
+        insideProcessing = true;
         record->processReplacing(record, inputs, outputs, static_cast<VstInt32>(n));
+        insideProcessing = false;
         if (played)
             played->insert(played->end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
         host.block = -1;
